The BMP decoding tests barely check row order. The pictures at 4, 8, 16 and 32 bits are one row high, so they cannot tell bottom-up from top-down. The 1-bit picture is only read bottom-up, and the only two-row 24-bit picture is top-down. A decoder that turned pictures upside down at some depths would still pass.

Please cover both row orders at 1, 4, 8, 16, 24 and 32 bits, including 16-bit and 32-bit pictures with bit-field masks. The same picture stored either way must decode identically, with its rows in the right places. Existing checks must stay.

A BMP file stores its rows bottom-up when the height is positive and top-down when it is negative. `DecodeBmpFile` is documented to accept both orders at 1, 4, 8, 16, 24 and 32 bits a pixel. The tests only touch this in two spots: the 1-bit picture `one` has two rows stored bottom-up, and the 24-bit picture `top` has two rows stored under a height of -2. At the other depths the pictures have a single row, and a single row looks the same whichever way it is stored.

That matters because a decoder for this format probably treats depths in separate branches, at least for palette indexes, packed 16-bit values and whole bytes. If row order were decided inside those branches, one of them could be wrong while the rest were right. The present cases would not notice, since `four`, `eight`, `rgb555`, `rgb565`, `plain` and `fields` all have a height of 1. I have no reason to think the decoder is wrong today, so this is a gap in the tests, and I expect the new checks to pass as the program stands.

The property I want is simple to state: take a file stored bottom-up, reverse its rows, negate its height, and the decoded picture must be the same. I put that in one helper, `DecodeBothRowOrders`, which takes the same arguments as `BmpFile`. It builds both files, decodes each through the existing `Decode`, so the `kOk` check applies to both, and then compares width, height and the whole `pixels` vector. It returns the bottom-up picture so that the calling test can go on to check individual pixels.

Comparing the two decodes is not enough by itself. If the decoder ignored the sign of the height altogether, the two pictures would differ and the comparison would catch it. If it treated both signs the wrong way round, however, both pictures would be upside down in the same way and would still agree. So each use of the helper is followed by `At` checks on named pixels in both rows, which fix which stored row is the top one.

I considered writing a second literal file for each depth, with a negative height and the rows typed in the other order. That would double the byte lists, and a slip in one of them would look like a decoder fault. Reversing the rows in code keeps one list per picture. I also considered giving `BmpFile` an option for this, but it already accepts a negative height and takes raw rows, so the reversal belongs with the tests that need it.

The reversal has to move whole stored rows, padding included, and leave the bytes within each row alone. The helper gets the row length by dividing the size of `rows` by the height, which works because each caller passes complete padded rows. For the 10 x 2 picture at 1 bit there are 8 bytes, so each row is 4 bytes, and `0x55, 0x40, 0, 0` moves in front of `0xAA, 0x80, 0, 0`. The existing checks on `one` stay as they are; that picture simply gets decoded a second time from the top-down file.

The 4-bit case shows the difference best. Today `four` is 3 x 1 with the bytes `0x12, 0x30, 0, 0`, and pixel (0, 0) is red whether or not the decoder flips rows. The new picture is 3 x 2, with that row at the bottom and `0x30, 0x10, 0, 0` above it. Pixel (0, 0) must now be index 3, which is blue and reads as `0xFF0000`, while pixel (0, 1) must be index 1, which reads as `0x0000FF`. A decoder that left the rows in stored order would swap those two values and fail. The 8-bit picture works the same way with the indexes 1 and 2 below 3 and 0.

For 24 bits I reuse the very bytes of `top`, this time under a positive height. With the height of -2, the test expects `MakeRgb(3, 2, 1)` at (0, 0) and `MakeRgb(6, 5, 4)` at (0, 1). Stored bottom-up, the same bytes must give those two colours in exchanged places. Having the two cases next to each other makes the meaning of the sign plain to whoever reads the test.

The 16-bit and 32-bit pictures each come in two forms, plain and with bit-field masks, and I cover both because the masks may lead the decoder down another path. At 16 bits I only use channels that are completely full or completely empty. The existing cases already expect a full 5-bit or 6-bit channel to become 255, so I do not have to assume how intermediate values are scaled. At 32 bits each channel is a whole byte, so distinct values such as 40, 50 and 60 are safe and also reveal a swapped channel.

I leave the index past the colour table in its existing one-row case, because it concerns lookup and not row order. The helper is only meant for positive heights, since it does the negating itself, and its comment says so. Everything stays inside this test file: `BmpFile`, `Decode` and `MakeRgb` are already used here in the same way, and no decoder behaviour or existing expectation changes.

@@ -16,11 +16,32 @@
   return picture;
 }
 
+// Decodes a picture from its padded rows stored bottom-up (`height` is positive), and checks
+// that the same rows stored top-down, under a negative height, give the same picture.
+Picture DecodeBothRowOrders(int32_t width, int32_t height, uint16_t bitCount,
+                            const std::vector<uint32_t>& colourTable,
+                            const std::vector<uint8_t>& rows, uint32_t compression = 0,
+                            const std::vector<uint32_t>& masks = {}) {
+  const size_t stride = rows.size() / static_cast<size_t>(height);
+  std::vector<uint8_t> reversed;
+  for (size_t end = rows.size(); end > 0; end -= stride) {
+    reversed.insert(reversed.end(), rows.begin() + (end - stride), rows.begin() + end);
+  }
+  Picture bottomUp =
+      Decode(BmpFile(width, height, bitCount, colourTable, rows, compression, masks));
+  Picture topDown =
+      Decode(BmpFile(width, -height, bitCount, colourTable, reversed, compression, masks));
+  EXPECT_EQ(topDown.width, bottomUp.width);
+  EXPECT_EQ(topDown.height, bottomUp.height);
+  EXPECT_EQ(topDown.pixels, bottomUp.pixels);
+  return bottomUp;
+}
+
 TEST(BmpDecode, IndexedPicturesLookUpTheirColourTable) {
   const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // 1 bit, 10 x 2: bottom row 1010..., top row 0101...
-  Picture one =
-      Decode(BmpFile(10, 2, 1, {0x102030, 0xA0B0C0}, {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0}));
+  Picture one = DecodeBothRowOrders(10, 2, 1, {0x102030, 0xA0B0C0},
+                                    {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0});
   EXPECT_EQ(one.At(0, 0), 0x302010u);  // top row, pixel 0 is index 0
   EXPECT_EQ(one.At(1, 0), 0xC0B0A0u);
   EXPECT_EQ(one.At(0, 1), 0xC0B0A0u);
@@ -30,10 +51,22 @@
   EXPECT_EQ(four.At(0, 0), 0x0000FFu);  // red
   EXPECT_EQ(four.At(1, 0), 0x00FF00u);
   EXPECT_EQ(four.At(2, 0), 0xFF0000u);  // blue
+  // 4 bits, 3 x 2: bottom row 1, 2, 3, top row 3, 0, 1.
+  Picture fourRows = DecodeBothRowOrders(3, 2, 4, table, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0});
+  EXPECT_EQ(fourRows.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(fourRows.At(2, 0), 0x0000FFu);
+  EXPECT_EQ(fourRows.At(0, 1), 0x0000FFu);
+  EXPECT_EQ(fourRows.At(2, 1), 0xFF0000u);
   // 8 bits with an index past the table: black, never a read past it.
   Picture eight = Decode(BmpFile(2, 1, 8, table, {1, 200, 0, 0}));
   EXPECT_EQ(eight.At(0, 0), 0x0000FFu);
   EXPECT_EQ(eight.At(1, 0), 0u);
+  // 8 bits, 2 x 2: bottom row 1, 2, top row 3, 0.
+  Picture eightRows = DecodeBothRowOrders(2, 2, 8, table, {1, 2, 0, 0, 3, 0, 0, 0});
+  EXPECT_EQ(eightRows.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(eightRows.At(1, 0), 0u);
+  EXPECT_EQ(eightRows.At(0, 1), 0x0000FFu);
+  EXPECT_EQ(eightRows.At(1, 1), 0x00FF00u);
 }
 
 TEST(BmpDecode, DirectColourPicturesOfEveryDepth) {
@@ -41,18 +74,38 @@
   Picture top = Decode(BmpFile(1, -2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
   EXPECT_EQ(top.At(0, 0), MakeRgb(3, 2, 1));
   EXPECT_EQ(top.At(0, 1), MakeRgb(6, 5, 4));
+  // The same bytes bottom-up: row 0 comes last.
+  Picture rows24 = DecodeBothRowOrders(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+  EXPECT_EQ(rows24.At(0, 0), MakeRgb(6, 5, 4));
+  EXPECT_EQ(rows24.At(0, 1), MakeRgb(3, 2, 1));
   // 16 bits, 5-5-5: full red.
   Picture rgb555 = Decode(BmpFile(1, 1, 16, {}, {0x00, 0x7C, 0, 0}));
   EXPECT_EQ(rgb555.At(0, 0), MakeRgb(255, 0, 0));
   // 16 bits, 5-6-5 bit fields: full green.
   Picture rgb565 = Decode(BmpFile(1, 1, 16, {}, {0xE0, 0x07, 0, 0}, 3, {0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(rgb565.At(0, 0), MakeRgb(0, 255, 0));
+  // 16 bits, two rows: blue above red in 5-5-5, red above green in 5-6-5.
+  Picture rows555 = DecodeBothRowOrders(1, 2, 16, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0});
+  EXPECT_EQ(rows555.At(0, 0), MakeRgb(0, 0, 255));
+  EXPECT_EQ(rows555.At(0, 1), MakeRgb(255, 0, 0));
+  Picture rows565 = DecodeBothRowOrders(1, 2, 16, {}, {0xE0, 0x07, 0, 0, 0x00, 0xF8, 0, 0}, 3,
+                                        {0xF800, 0x07E0, 0x001F});
+  EXPECT_EQ(rows565.At(0, 0), MakeRgb(255, 0, 0));
+  EXPECT_EQ(rows565.At(0, 1), MakeRgb(0, 255, 0));
   // 32 bits plain and with swapped bit fields.
   Picture plain = Decode(BmpFile(1, 1, 32, {}, {10, 20, 30, 99}));
   EXPECT_EQ(plain.At(0, 0), MakeRgb(30, 20, 10));
   Picture fields =
       Decode(BmpFile(1, 1, 32, {}, {10, 20, 30, 99}, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}));
   EXPECT_EQ(fields.At(0, 0), MakeRgb(10, 20, 30));
+  // 32 bits, two rows, plain and with the swapped bit fields.
+  Picture rows32 = DecodeBothRowOrders(1, 2, 32, {}, {10, 20, 30, 99, 40, 50, 60, 99});
+  EXPECT_EQ(rows32.At(0, 0), MakeRgb(60, 50, 40));
+  EXPECT_EQ(rows32.At(0, 1), MakeRgb(30, 20, 10));
+  Picture fieldRows = DecodeBothRowOrders(1, 2, 32, {}, {10, 20, 30, 99, 40, 50, 60, 99}, 3,
+                                          {0x000000FF, 0x0000FF00, 0x00FF0000});
+  EXPECT_EQ(fieldRows.At(0, 0), MakeRgb(40, 50, 60));
+  EXPECT_EQ(fieldRows.At(0, 1), MakeRgb(10, 20, 30));
 }
 
 TEST(BmpDecode, OldTwelveByteHeaderHasThreeByteColourEntries) {
